Journals for large overwrites cost more to write and read back than they should. Rendering builds a temporary string for each number and lets the text grow step by step, copying old bytes again whenever it moves. Reading copies each piece of old bytes twice and regrows the digest list as it fills. With one digest for every 512-byte block, this adds up for big pieces, and it happens before the first change and again at recovery. Please make both directions avoid these needless allocations and copies. The journal's text, and which journals are accepted, must stay exactly as they are.

The cost of a journal depends on two things: the old bytes it keeps for an overwrite, and the digests it lists for the blocks that new bytes reach. DigestBlockSize is 512, so a piece of 1 MiB starting at offset 0 has 2048 digests. Each of them passes through appendNumber when the journal is rendered and through Reader::number when it is read. These are the two loops worth making cheap, together with the handling of the old bytes themselves.

On the rendering side, appendNumber calls std::to_string and appends the result. A digest is a 64-bit value, so it usually has 19 or 20 digits. Some standard libraries hold only 15 characters inside a std::string before they allocate, so there nearly every digest costs one allocation and one release for a temporary that lives for a single statement. appendBytes does the same for its length, although a length is usually short enough to fit.

The second cost on that side is the growth of the text. renderEntries appends to a string for which nobody has reserved anything, so the string reallocates whenever its capacity runs out. Each reallocation copies everything rendered so far, including old bytes that may amount to megabytes. The record is complete before rendering starts, so the size can be known in advance.

On the reading side, Reader::bytes always produces a std::string. That suits a name, which the record keeps as a string. In readOldBytes, however, the string is only a stopover: its contents are copied straight into piece.bytes, a vector of std::byte, and then it is dropped. A piece of 3 MiB is therefore copied twice and briefly held in two extra places besides the journal text.

The digest loops in readGrowth and readNewBytes push into a vector that starts empty. With a vector that doubles its capacity, 2048 digests take twelve allocations, and the earlier digests are copied at each step. Both functions compute blocksReached anyway, but only after the loop, to check the count. Computing it before the loop gives the expected count at no extra cost.

For numbers I use std::to_chars into a small array on the stack, with the leading space already in place, and append the whole field at once. The file already depends on <charconv> for reading, so this adds no new dependency. For integers std::to_chars and std::to_string give the same decimal digits, so the journal's format does not change. NumberRoom is 21: one space and twenty characters, which covers the largest std::uint64_t as well as the smallest std::int64_t with its minus sign. The conversion therefore cannot run out of space, and its error code needs no handling.

For the text I add roomFor, which sums an upper bound for each entry, and renderEntries reserves that much on top of what the string already holds. I prefer an upper bound to an exact count because an exact count would need the number of digits of every digest, which is nearly the work of rendering it. Take a piece of 3145728 old bytes at offset 0. The offset is written as two characters and gets room for 21, and the length with its space and colon takes nine characters and gets room for 22. That is 32 characters too many for a line of 3 MiB. Digests are usually close to the bound already, so little memory is wasted there either.

roomFor has to follow the line forms that renderEntries writes, which is a small coupling. If a later field is added to one and forgotten in the other, the text is still correct, because std::string grows as it does today; only the single allocation is lost. That is why I accept the coupling rather than turn the rendering into a template that runs once to count and once to write. I place roomFor directly above renderEntries so that the two are read together.

For the old bytes, Reader gets an overload of bytes that yields a std::string_view into the journal text. The std::string overload calls it and then copies, so there is one place that checks the length. For "old 0 3:abc", readOldBytes today makes a string "abc" and then the vector; afterwards the view points at those three characters in the text and the vector is filled from them directly. The view is used up before readOldBytes returns, well within the life of the text that the reader already requires.

The failure behaviour of bytes stays the same. A length larger than what remains, as in "5:abc", still returns false before anything is copied, and the output is left untouched. The length may already have been removed from the reader's text at that point, as today. An empty field " 0:" gives a view of size zero that still points into the text, so the assign in readOldBytes receives a valid empty range.

Reserving for digests needs care, because the expected count comes from numbers in the file. In readNewBytes the size may be anything up to the limit of std::int64_t, and reserving for its blocks could make a damaged journal throw instead of being refused. So digests also bounds the reservation by the rest of the current line: each digest takes at least a space and one digit, so half the line's length is the most it can hold. A line that claims an enormous size but carries one 20-digit digest has 21 characters left and reserves at most ten entries. It then fails the count check, just as it does now.

The same bound helps the older form of a growth, which has one digest for the whole piece. For a growth from 0 to 1048576 bytes, blocksReached gives 2048, but the line has room for only about ten digests, so ten is what gets reserved. The checks stay as they are: readGrowth accepts either the exact count or one, and readNewBytes accepts only the exact count. Calling blocksReached before the loop is safe in both functions, because the preceding conditions have already ruled out negative offsets and sizes and a sum beyond std::int64_t.

I considered reading the digests only up to the expected count and failing early. That would save work only for journals that are refused anyway, and it would add another way of failing to reason about. I also leave names as strings, because the record stores them that way and one copy is needed in any case. Copying them through the view costs the same single copy as today.

Tests should pin down the text and the acceptance rather than the allocations. A useful case renders a record with an overwrite of several KiB that starts within a block, with digests including 0 and the largest std::uint64_t, compares the text with a literal expectation, and reads it back equal. Two more belong beside it: a line of new bytes with a huge size and a single digest, which must be dropped quietly with its section, and a growth over many blocks with one digest, which must still be accepted. The fuzz target already parses, renders and parses again, so it exercises both directions together.

@@ -60,12 +60,27 @@
 // How much of each end of a file its fingerprint reads.
 constexpr std::size_t FingerprintEnd = 4096;
 
+// The most characters appendNumber writes: the space, then the twenty of the largest std::uint64_t
+// or of the smallest std::int64_t with its sign.
+constexpr std::size_t NumberRoom = 1 + std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The leading space is what Reader::number insists on, and it also keeps neighbouring numbers
+// apart. The field is put together on the stack: a large piece has thousands of digests, and most
+// of them are too long for a std::string that doesn't allocate on every system.
+template <typename Number>
+void appendNumber(std::string& text, Number number)
+{
+    std::array<char, NumberRoom> field{};
+    field[0] = ' ';
+    const char* const end = std::to_chars(field.data() + 1, field.data() + field.size(), number).ptr;
+    text.append(field.data(), static_cast<std::size_t>(end - field.data()));
+}
+
 // Writes the form that Reader::bytes takes apart: the name "a b" becomes " 3:a b", and an empty
 // one " 0:", which still counts as a field.
 void appendBytes(std::string& text, std::string_view bytes)
 {
-    text += ' ';
-    text += std::to_string(bytes.size());
+    appendNumber(text, bytes.size());
     text += LengthEnd;
     text += bytes;
 }
@@ -76,13 +91,11 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The leading space is what Reader::number insists on, and it also keeps neighbouring numbers
-// apart.
-template <typename Number>
-void appendNumber(std::string& text, Number number)
-{
-    text += ' ';
-    text += std::to_string(number);
+// At least as many characters as appendBytes writes for the same bytes: the length, the colon and
+// the bytes themselves.
+std::size_t roomForBytes(std::string_view bytes)
+{
+    return NumberRoom + 1 + bytes.size();
 }
 
 // Takes the text apart from the front; each successful step removes what it matched. A failed
@@ -117,15 +130,36 @@
         text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
         return true;
     }
-    bool bytes(std::string& value)
+    // Numbers for as long as there are any, normally up to the line end. `expected` only says how
+    // many to make room for. It comes from the file, so it is not trusted beyond what the rest of
+    // the line can hold, where each number takes a space and a digit at least.
+    void digests(std::vector<std::uint64_t>& values, std::size_t expected)
+    {
+        const std::size_t lineLength = text_.substr(0, text_.find('\n')).size();
+        values.reserve(std::min(expected, lineLength / 2));
+        for (std::uint64_t digest = 0; number(digest);)
+            values.push_back(digest);
+    }
+    // The bytes where they stand in the text, without a copy: the view holds only as long as the
+    // text does.
+    bool bytes(std::string_view& value)
     {
         std::size_t length = 0;
         // The length is compared with what remains behind the colon, before anything is copied:
         // "5:abc" fails as three bytes are left, and an absurd length allocates nothing.
         if (!number(length) || !word(std::string_view(&LengthEnd, 1)) || length > text_.size())
             return false;
-        value = std::string(text_.substr(0, length));
+        value = text_.substr(0, length);
         text_.remove_prefix(length);
+        return true;
+    }
+    // The same as a copy, for what the record keeps as a string.
+    bool bytes(std::string& value)
+    {
+        std::string_view inText;
+        if (!bytes(inText))
+            return false;
+        value.assign(inText);
         return true;
     }
 
@@ -142,8 +176,41 @@
     return known == CommandNames.end() ? JournalCommand::Unnamed : known->command;
 }
 
+// At least as many characters as renderEntries writes for the record, and few more: numbers count
+// with their greatest length. It follows the line forms below; a field forgotten here costs a
+// reallocation and nothing else. The 1 in each sum is the line break.
+std::size_t roomFor(const JournalRecord& record)
+{
+    std::size_t room = SectionEnd.size();
+    for (const CommandName& name : CommandNames) {
+        if (name.command == record.command)
+            room += CommandWord.size() + roomForBytes(name.word) + 1;
+    }
+    for (const JournalRecord::Growth& growth : record.growths) {
+        room += GrowthWord.size() + roomForBytes(growth.name) + 1;
+        room += (2 + growth.blockDigests.size()) * NumberRoom;
+    }
+    for (const JournalRecord::Rename& rename : record.renames)
+        room += RenameWord.size() + roomForBytes(rename.from) + roomForBytes(rename.to) + 1;
+    for (const JournalRecord::Pair& pair : record.pairs) {
+        room += PairWord.size() + roomForBytes(pair.first) + roomForBytes(pair.kept) + roomForBytes(pair.second) + 1;
+        room += 2 * NumberRoom;
+    }
+    for (const Overwrite& overwrite : record.overwrites) {
+        room += OverwriteWord.size() + roomForBytes(overwrite.name) + 2 * NumberRoom + 1;
+        for (const Overwrite::Piece& piece : overwrite.oldPieces)
+            room += OldBytesWord.size() + NumberRoom + roomForBytes(asText(piece.bytes)) + 1;
+        for (const Overwrite::Written& written : overwrite.written)
+            room += NewBytesWord.size() + (2 + written.blockDigests.size()) * NumberRoom + 1;
+    }
+    return room;
+}
+
 void renderEntries(std::string& text, const JournalRecord& record)
 {
+    // Old bytes may be large: with the room made at once they are copied into the text once and
+    // not again each time it grows.
+    text.reserve(text.size() + roomFor(record));
     const auto named = std::find_if(CommandNames.begin(), CommandNames.end(),
                                     [&record](const CommandName& name) { return name.command == record.command; });
     if (named != CommandNames.end()) {
@@ -214,11 +281,10 @@
     if (!reader.bytes(growth.name) || !reader.number(growth.oldSize) || !reader.number(growth.newSize)
         || growth.oldSize < 0 || growth.newSize <= growth.oldSize || growth.newSize - growth.oldSize > LargestGrowth)
         return false;
+    const std::size_t blocks = blocksReached(growth.oldSize, growth.newSize - growth.oldSize);
     // Ends at the line break, where number() fails without removing anything; readSection then
     // finds the line end in its place.
-    for (std::uint64_t digest = 0; reader.number(digest);)
-        growth.blockDigests.push_back(digest);
-    const std::size_t blocks = blocksReached(growth.oldSize, growth.newSize - growth.oldSize);
+    reader.digests(growth.blockDigests, blocks);
     // One digest passes for any number of blocks, as that is the older form covering the whole
     // piece. Any other count must match the blocks reached exactly.
     if (growth.blockDigests.size() != blocks && growth.blockDigests.size() != 1)
@@ -242,7 +308,8 @@
 bool readOldBytes(Reader& reader, JournalRecord& record)
 {
     Overwrite::Piece piece;
-    std::string bytes;
+    // Only a view into the journal's text: the bytes are copied once, into the piece.
+    std::string_view bytes;
     // An old line before any overwrite line of the same section has no file to belong to and is
     // refused. The last check is written as a subtraction so that it can't overflow itself; past
     // it, offset plus size fits in 64 bits.
@@ -262,10 +329,10 @@
     if (record.overwrites.empty() || !reader.number(written.offset) || !reader.number(written.size)
         || written.offset < 0 || written.size < 0 || written.offset > std::numeric_limits<std::int64_t>::max() - written.size)
         return false;
-    for (std::uint64_t digest = 0; reader.number(digest);)
-        written.blockDigests.push_back(digest);
+    const std::size_t blocks = blocksReached(written.offset, written.size);
+    reader.digests(written.blockDigests, blocks);
     // Stricter than for a growth: a single digest is not accepted in place of one for each block.
-    if (written.blockDigests.size() != blocksReached(written.offset, written.size))
+    if (written.blockDigests.size() != blocks)
         return false;
     record.overwrites.back().written.push_back(std::move(written));
     return true;
